Both model experiments accept a token that lets the caller give up, but the tests never fire one. A cancelled call could come back as a timeout, or a cancelled probe as "no reasoning", without any test noticing. Please cover cancellation of the tool-call test and of the think probe on both server kinds. That means a token fired before the call and one fired while the server holds back its reply, including Ollama's window lookup. Also check that the held connection is dropped and that a context still works after a cancelled tool test.

The fixture's test and probe helpers build a context, run the coroutine with block_on and return its result. Neither has a parameter for a token, so run_tool_test and probe_think_start always get the default one, which never fires. The declarations of both functions promise that a fired token ends the call with the error cancelled. That promise has to be checked where the other ways of ending a request are already checked.

The probe needs this most. By its contract it answers false when a reply ends without showing either reasoning or text that is not blank. A cancelled stream and an ended stream look alike to careless code, because in both cases no more pieces come. If the two were confused, the caller would read a wrong fact about the model instead of learning that the probe was given up. The tool test carries a similar risk, since a cancelled wait could be reported as a timeout.

First I need a token that a test can fire. The interface I can rely on here is core::Runtime, which exposes shutdown_token and promises that stop cancels it. A small StopSwitch class that owns a runtime therefore gives each test a real token, and press fires it. That runtime has no work of its own, so stop has nothing to wait for and should return true, which press also expects.

It matters that this runtime is separate from the one block_on makes for the call. stop must not be called from a thread of the runtime being stopped, and block_on occupies the calling thread until the coroutine ends. So the token has to be fired from a second thread, on a runtime the coroutine does not run on. This is also close to how the program itself cancels work from outside.

A fixed pause before firing would be the simplest timing, but on a slow machine the token could then fire before the request reaches the server, and the test would quietly check something else. Instead, stopped_while_held counts the recorded requests for a path, starts the call, and waits until that count grows. Only then does it pause for 50 ms, so that the head or first piece can reach the client, and fire the token.

That 50 ms pause is not a guarantee. If the client is slower, the token fires while it still waits for the head and not for the body. The expected error is cancelled in both situations, so the pause only affects which wait is exercised and cannot turn a correct result into a failure. The thread is a std::jthread declared after the switch, so it is joined before the switch and its runtime are destroyed.

Waiting for a path is better than waiting for a total number of requests. An Ollama call first asks /api/show and then /api/chat, and the interesting request can be either of them. Counting by path also keeps the cases independent of any further request a cancelled call might still send. I put the held lookup last in both Ollama orderings for the same reason: a late chat request then cannot take an answer meant for another case.

For a token fired before the call, the scripted answers are complete and ready. In the tool test on the OpenAI-compatible endpoint, the answer is the correct call for Oslo. Code that ignored the token would return passed with the detail called get_weather with city "Oslo", whereas the test expects ProviderError::cancelled(). I do not assert that no request arrives, because the client starts sending at once and the contract only fixes the result.

For the probe, take a stream whose only event is {"role":"assistant"} and which then stalls. Through the present probe helper no token can be passed, so such a call would end only at a reading limit. With the token fired, the result has to be an error equal to ProviderError::cancelled(), and a returned false fails ASSERT_FALSE. A second stream sends 5000 blanks and a line break, which is content but decides nothing, so it must give the same error.

I leave out a short undecided text such as 391 on a model whose start is unknown. The splitter may hold that text back, and whether it is released when the token fires is probably an implementation detail. The header's sentence suggests cancelled there too, but a blank piece and a role-only piece test the distinction without depending on how held text is treated.

The result alone does not show that the server is freed. left_early waits until the server is idle and then reads client_closed_early from the latest request with the path. That flag says the client closed the connection before the answer was complete, and the server's own notice of a closed connection can lag behind the call's return, so the wait has to come first. Taking the latest request matters because two tool-test cases use the same path.

A cancellation that does not work should fail in reasonable time. The tests that fire the token over a list of held replies therefore set the relevant limits to 20 seconds, where the tool-test default is 120 seconds and the first-data default is 1800 seconds. If the token were ignored, the call would most likely end in a timeout error and the comparison with cancelled would fail. The 20 seconds are far above the normal running time, so they should not interfere with a correct call.

One more case deserves its own test. The program keeps one ProviderContext for its whole life, so a cancelled call must not spoil it. The first request gets ScriptedAnswer::never_answer() and is cancelled, and the second uses the same context and endpoint with an ordinary token. It must return the passing verdict for Oslo, which shows that the client still takes new requests.

Two scripted answers are now needed in more than one test, so they become functions: oslo_answer for the passing reply and unfinished_answer for a body that starts with {"choices": and then stalls. The test of the total limit uses the same unfinished reply as before and still expects timeout. The new token parameters of test and probe default to an empty token, so existing calls keep their meaning. The comments that name only the time limit and the probe's own stop as ways to end a held reply have to mention the caller's token as well.

@@ -4,12 +4,15 @@
  * coroutine to its end with block_on, and last compares the result and the requests the server
  * recorded. Queued answers are used up in order, so the order of enqueue calls has to match the
  * order of the calls under test. Answers that stall stand for servers that hold their reply back,
- * which shows whether the time limit or the probe's own stop ends the request.
+ * which shows whether the time limit, the probe's own stop or the caller's token ends the request.
+ * That token is fired before the call or, from a second thread, once the server has the request.
  */
 #include "providers/tool_test.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +70,17 @@
     EXPECT_GT(seen.size(), 40u);
 }
 
+// A token that a test can fire. It belongs to a runtime without any work, whose stop cancels it. The
+// calls under test run on the separate runtime of block_on, so press may be called from any thread.
+class StopSwitch {
+public:
+    const core::CancelToken& token() const { return runtime_.shutdown_token(); }
+    void press() { EXPECT_TRUE(runtime_.stop()); }
+
+private:
+    core::Runtime runtime_{1, 1};
+};
+
 // Gives each test its own server and limits. The context is built inside each call from the limits
 // of that moment, so a test changes a limit before it calls test or probe.
 class ToolTestServer : public ::testing::Test {
@@ -78,16 +92,18 @@
     Endpoint openai() const { return {*core::parse_url(server.base_url() + "v1"), std::nullopt, ProviderKind::OpenAiCompatible}; }
     Endpoint ollama() const { return {*core::parse_url(server.base_url()), std::nullopt, ProviderKind::Ollama}; }
 
-    std::expected<ToolTestOutcome, ProviderError> test(const Endpoint& endpoint, const std::string& model = "m") {
+    std::expected<ToolTestOutcome, ProviderError> test(const Endpoint& endpoint, const std::string& model = "m",
+                                                       const core::CancelToken& cancel = {}) {
         // A local that lives until block_on returns, as run_tool_test needs its context and
         // endpoint to outlive it.
         const ProviderContext ctx(limits, core::loopback_only_guard());
         return core::block_on<std::expected<ToolTestOutcome, ProviderError>>(
-            [&] { return run_tool_test(ctx, endpoint, model); });
-    }
-    std::expected<bool, ProviderError> probe(const Endpoint& endpoint) {
+            [&] { return run_tool_test(ctx, endpoint, model, cancel); });
+    }
+    std::expected<bool, ProviderError> probe(const Endpoint& endpoint, const core::CancelToken& cancel = {}) {
         const ProviderContext ctx(limits, core::loopback_only_guard());
-        return core::block_on<std::expected<bool, ProviderError>>([&] { return probe_think_start(ctx, endpoint, "m"); });
+        return core::block_on<std::expected<bool, ProviderError>>(
+            [&] { return probe_think_start(ctx, endpoint, "m", cancel); });
     }
     // Returns the earliest recorded request with this path, so after several calls it still shows
     // the first one.
@@ -95,6 +111,35 @@
         for (auto& r : server.requests())
             if (r.path == path) return r;
         return std::nullopt;
+    }
+    // Gives call a token and fires it once the server has recorded a further request with this path.
+    // The answer to that request has to be one that the server holds back.
+    template <typename Call>
+    auto stopped_while_held(const std::string& path, Call call) {
+        const auto asked = [&] {
+            return std::ranges::count(server.requests(), path, &tavlen::testing::RecordedRequest::path);
+        };
+        const auto before = asked();
+        StopSwitch stop;
+        // Declared after the switch, so it is joined before the switch goes away.
+        const std::jthread watcher([&] {
+            const auto give_up = std::chrono::steady_clock::now() + 10s;
+            while (asked() == before && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+            EXPECT_GT(asked(), before) << path;
+            // Time for the head and the first pieces to arrive. A slower client is still waiting for
+            // them when the token fires, which must give the same result.
+            std::this_thread::sleep_for(50ms);
+            stop.press();
+        });
+        return call(stop.token());
+    }
+    // Whether the client went away before the latest request with this path was answered in full.
+    bool left_early(const std::string& path) const {
+        EXPECT_TRUE(server.wait_for_idle());
+        bool early = false;
+        for (const auto& r : server.requests())
+            if (r.path == path) early = r.client_closed_early;
+        return early;
     }
 };
 
@@ -117,9 +162,21 @@
     return json{{"id", "call_1"}, {"type", "function"}, {"function", function}};
 }
 
+// The answer that passes the test.
+ScriptedAnswer oslo_answer() {
+    return ScriptedAnswer::json(200, openai_reply(json::array({openai_call("get_weather", R"({"city": "Oslo"})")})));
+}
+
+// The head and the start of the body arrive at once; the body never ends.
+ScriptedAnswer unfinished_answer() {
+    ScriptedAnswer a = ScriptedAnswer::json(200, json::object());
+    a.framing = ScriptedAnswer::Framing::Chunked;
+    a.body = {BodyAction::write("{\"choices\":"), BodyAction::stall()};
+    return a;
+}
+
 TEST_F(ToolTestServer, OpenAiCompatibleAsksOnceWithTheWeatherToolAndJudgesTheFirstCall) {
-    server.enqueue({"POST", "/v1/chat/completions"},
-                   ScriptedAnswer::json(200, openai_reply(json::array({openai_call("get_weather", R"({"city": "Oslo"})")}))));
+    server.enqueue({"POST", "/v1/chat/completions"}, oslo_answer());
     const auto outcome = test(openai(), "qwen3:8b");
     ASSERT_TRUE(outcome) << describe_provider_error(outcome.error());
     EXPECT_EQ(*outcome, (ToolTestOutcome{true, R"(called get_weather with city "Oslo")"}));
@@ -238,13 +295,7 @@
     // Set before test builds its context. It is far below the 300 seconds given to send_request,
     // so a timeout within the test's run comes from this limit.
     limits.tool_test_timeout = 300ms;
-    // The head arrives at once; the body never ends.
-    server.enqueue({"POST", "/v1/chat/completions"}, [] {
-        ScriptedAnswer a = ScriptedAnswer::json(200, json::object());
-        a.framing = ScriptedAnswer::Framing::Chunked;
-        a.body = {BodyAction::write("{\"choices\":"), BodyAction::stall()};
-        return a;
-    }());
+    server.enqueue({"POST", "/v1/chat/completions"}, unfinished_answer());
     // The second answer never sends a head, so the two rounds cover waiting for the response and
     // waiting for the rest of its body.
     server.enqueue({"POST", "/v1/chat/completions"}, ScriptedAnswer::never_answer());
@@ -256,12 +307,69 @@
     }
 }
 
+TEST_F(ToolTestServer, ATokenFiredBeforeTheToolTestCancelsIt) {
+    // Complete answers are ready, so a call that overlooked the token would return a verdict.
+    server.enqueue({"POST", "/v1/chat/completions"}, oslo_answer());
+    server.enqueue({"POST", "/api/chat"},
+                   ScriptedAnswer::json(200, json{{"message", {{"role", "assistant"}, {"content", "It is sunny."}}}, {"done", true}}));
+    StopSwitch stop;
+    stop.press();
+    for (const auto& endpoint : {openai(), ollama()}) {
+        const auto outcome = test(endpoint, "m", stop.token());
+        ASSERT_FALSE(outcome) << provider_kind_text(endpoint.kind);
+        EXPECT_EQ(outcome.error(), ProviderError::cancelled()) << provider_kind_text(endpoint.kind);
+    }
+}
+
+TEST_F(ToolTestServer, ATokenFiredDuringTheToolTestEndsTheHeldRequest) {
+    // Shorter than the defaults, so that a call which ignores the token fails soon.
+    limits.tool_test_timeout = 20s;
+    limits.show_timeout = 20s;
+    const struct {
+        Endpoint endpoint;
+        std::string path;  // of the request that is held
+        ScriptedAnswer answer;
+    } cases[] = {
+        {openai(), "/v1/chat/completions", ScriptedAnswer::never_answer()},
+        {openai(), "/v1/chat/completions", unfinished_answer()},
+        {ollama(), "/api/chat", ScriptedAnswer::never_answer()},
+        // A failed window lookup is passed over, but a cancelled one must not lead to a verdict.
+        {ollama(), "/api/show", ScriptedAnswer::never_answer()},
+    };
+    for (const auto& c : cases) {
+        server.enqueue({"POST", c.path}, c.answer);
+        const auto outcome =
+            stopped_while_held(c.path, [&](const core::CancelToken& cancel) { return test(c.endpoint, "m", cancel); });
+        ASSERT_FALSE(outcome) << c.path;
+        EXPECT_EQ(outcome.error(), ProviderError::cancelled()) << c.path;
+        EXPECT_TRUE(left_early(c.path)) << c.path;
+    }
+}
+
+TEST_F(ToolTestServer, ACancelledToolTestLeavesItsContextUsable) {
+    server.enqueue({"POST", "/v1/chat/completions"}, ScriptedAnswer::never_answer());
+    server.enqueue({"POST", "/v1/chat/completions"}, oslo_answer());
+    // One context for both calls, as in the program, where it lives as long as the process.
+    const ProviderContext ctx(limits, core::loopback_only_guard());
+    const Endpoint endpoint = openai();
+    const auto run = [&](const core::CancelToken& cancel) {
+        return core::block_on<std::expected<ToolTestOutcome, ProviderError>>(
+            [&] { return run_tool_test(ctx, endpoint, "m", cancel); });
+    };
+    const auto cancelled = stopped_while_held("/v1/chat/completions", run);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), ProviderError::cancelled());
+    const auto outcome = run({});
+    ASSERT_TRUE(outcome) << describe_provider_error(outcome.error());
+    EXPECT_EQ(*outcome, (ToolTestOutcome{true, R"(called get_weather with city "Oslo")"}));
+}
+
 // ---- Think probe ---------------------------------------------------------------------------------
 
 json delta(json d) { return json{{"choices", json::array({{{"index", 0}, {"delta", d}}})}}; }
 
 // Sends the events and then stalls without ending the stream, so a probe can return promptly only
-// by stopping the reply itself.
+// by stopping the reply itself or because its caller's token fires.
 ScriptedAnswer held_stream(std::vector<json> events) {
     auto a = tavlen::testing::openai_stream_answer(events, false);
     a.body.push_back(BodyAction::stall());
@@ -322,6 +430,45 @@
         EXPECT_EQ((*requests[i].json)["messages"], json::parse(R"([{"role":"user","content":"What is 17 * 23?"}])"));
         // The probe offers no tools, so the model has nothing to call in place of answering.
         EXPECT_FALSE(requests[i].json->contains("tools"));
+    }
+}
+
+TEST_F(ToolTestServer, ATokenFiredBeforeTheProbeCancelsIt) {
+    // Both replies start with reasoning, so a probe that overlooked the token would return true.
+    server.enqueue({"POST", "/v1/chat/completions"},
+                   tavlen::testing::openai_stream_answer({delta({{"reasoning_content", "17 times 23"}})}));
+    server.enqueue({"POST", "/api/chat"},
+                   tavlen::testing::ollama_lines_answer(
+                       {json{{"model", "m"}, {"message", {{"role", "assistant"}, {"content", ""}, {"thinking", "17 * 23"}}}, {"done", true}}}));
+    StopSwitch stop;
+    stop.press();
+    for (const auto& endpoint : {openai(), ollama()}) {
+        const auto seen = probe(endpoint, stop.token());
+        ASSERT_FALSE(seen) << provider_kind_text(endpoint.kind);
+        EXPECT_EQ(seen.error(), ProviderError::cancelled()) << provider_kind_text(endpoint.kind);
+    }
+}
+
+TEST_F(ToolTestServer, ATokenFiredWhileTheProbeIsUndecidedIsNotTakenForAPlainReply) {
+    limits.first_data_timeout = 20s;
+    limits.line_timeout = 20s;
+    // A reply that ends undecided gives false. These are undecided too, but they are cancelled and
+    // not ended, so each must give the error.
+    const struct {
+        std::string name;
+        ScriptedAnswer answer;
+    } cases[] = {
+        {"no head", ScriptedAnswer::never_answer()},
+        {"role only", held_stream({delta({{"role", "assistant"}})})},
+        {"blank text", held_stream({delta({{"content", std::string(5000, ' ') + "\n"}})})},
+    };
+    for (const auto& c : cases) {
+        server.enqueue({"POST", "/v1/chat/completions"}, c.answer);
+        const auto seen = stopped_while_held("/v1/chat/completions",
+                                             [&](const core::CancelToken& cancel) { return probe(openai(), cancel); });
+        ASSERT_FALSE(seen) << c.name;
+        EXPECT_EQ(seen.error(), ProviderError::cancelled()) << c.name;
+        EXPECT_TRUE(left_early("/v1/chat/completions")) << c.name;
     }
 }
 
@@ -359,5 +506,28 @@
     EXPECT_EQ(seen.error().kind, ProviderError::Kind::Status);
 }
 
+TEST_F(ToolTestServer, ATokenFiredDuringTheProbeOnOllamaEndsTheHeldRequest) {
+    limits.first_data_timeout = 20s;
+    limits.line_timeout = 20s;
+    limits.show_timeout = 20s;
+    // The line carries neither text nor thinking, so the probe is still undecided at the stall.
+    auto undecided = tavlen::testing::ollama_lines_answer(
+        {json{{"model", "m"}, {"message", {{"role", "assistant"}, {"content", ""}}}, {"done", false}}});
+    undecided.body.push_back(BodyAction::stall());
+    // First the chat is held, then the window lookup before it.
+    const std::pair<std::string, ScriptedAnswer> cases[] = {
+        {"/api/chat", undecided},
+        {"/api/show", ScriptedAnswer::never_answer()},
+    };
+    for (const auto& c : cases) {
+        server.enqueue({"POST", c.first}, c.second);
+        const auto seen =
+            stopped_while_held(c.first, [&](const core::CancelToken& cancel) { return probe(ollama(), cancel); });
+        ASSERT_FALSE(seen) << c.first;
+        EXPECT_EQ(seen.error(), ProviderError::cancelled()) << c.first;
+        EXPECT_TRUE(left_early(c.first)) << c.first;
+    }
+}
+
 }  // namespace
 }  // namespace tavlen::providers
